In the replace dialog, when the user is asked about a replacement and declines every hit, the dialog then reports that the search text was not found. That is false, because the user has just been shown the text in the editor. The not-found message should appear only when there really was no hit. After declining every hit, the dialog should simply stay open, with both texts still going into the histories.

DoReplace decides everything from the number that SearchReplace returns: above zero it calls Close(), otherwise it shows NotFoundMessage(text). SearchReplace counts the hits that were not skipped, including the one at which the user cancels. A result of 0 therefore has two meanings: either the text does not occur in the searched scope, or it occurs and the user answered raSkip for each hit. The present branch treats both as a miss, so the second case produces a false statement.

The count cannot separate the two cases, but the prompt can. The engine asks OnReplaceText only when it has a hit, so if the handler ran at least once, the text exists. OnReplaceText is a public std::function on SynEdit, so I can put a forwarding function in front of the handler for the duration of one SearchReplace call and note whether it was called. Changing what SearchReplace returns would affect its other users and its documented contract. Comparing the editor's selection with the search text afterwards would be a guess, because the selection may already have matched before the search started.

The wrapper has to be invisible to everyone else. It passes all arguments on, including the action reference, so the user's reply reaches the engine unchanged. Its destructor puts the previous handler back, which also covers an exception leaving SearchReplace. If the editor has no handler, I leave the property empty, because the engine may well treat a missing handler differently from one that leaves the action alone. I also keep the wrapper in a block that ends before Close() or MessageDlg runs, so it is not active while a message box is open.

Take an editor whose only hit is one "foo". Searching for "foo" with prompting on and replying raSkip gives 0 today, and the not-found message for "foo" follows. With the new check, the result is still 0 but the prompt has been asked, so no message appears and the dialog stays open for another try. Searching the same editor for "bar" also gives 0, the prompt is never asked, and the message appears as before. A cancelled prompt counts as a hit, so it still closes the dialog, as does any run with at least one replacement. Without ssoPrompt nothing is asked, and 0 then really means a miss. Both AddToHistory calls stay after the branch and run in all of these cases.

A test should set an OnReplaceText handler that replies raSkip, run btnReplaceAllClick over a text with two hits, and check that no message box is recorded, the text is unchanged and the dialog is still visible. The same should hold for btnReplaceClick, since both handlers end in DoReplace. A second case with an absent search text should still record exactly one message. It is also worth checking that the handler set before the click still answers on a second click, which pins down that it is restored.

@@ -23,6 +23,37 @@
 
 TfrmReplace* frmReplace = nullptr;
 SynSearchOptions ReplaceOptions = 0;
+
+namespace {
+
+// Stands in front of the editor's replace prompt while it lives and notes whether the prompt was
+// asked. SearchReplace leaves skipped hits out of its result, so 0 alone does not tell a missing
+// text from one whose every hit the user skipped.
+class PromptWatch {
+public:
+    explicit PromptWatch(SynEdit* editor) : m_editor(editor), m_prompt(editor->OnReplaceText) {
+        // An editor without a prompt handler stays without one.
+        if (!m_prompt)
+            return;
+        m_editor->OnReplaceText = [this](SynEdit* sender, const QString& search, const QString& replace, int line,
+                                         int column, SynReplaceAction& action) {
+            m_asked = true;
+            m_prompt(sender, search, replace, line, column, action);
+        };
+    }
+    ~PromptWatch() { m_editor->OnReplaceText = m_prompt; }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    bool Asked() const { return m_asked; }
+
+private:
+    SynEdit* m_editor;
+    decltype(SynEdit::OnReplaceText) m_prompt;
+    bool m_asked = false;
+};
+
+}  // namespace
 
 TfrmReplace::TfrmReplace() : TForm(QStringLiteral("frmReplace")) {
     SetCaption(QStringLiteral("Заменить текст"));
@@ -91,11 +122,18 @@
     // were.
     if (!editor)
         return;
-    // A positive result closes the dialog; otherwise it stays open under the message, so the text
-    // can be corrected and tried again.
-    if (SearchReplace(editor, text, ComboBox2->currentText(), ReplaceOptions) > 0)
+    int hits = 0;
+    bool asked = false;
+    {
+        PromptWatch watch(editor);
+        hits = SearchReplace(editor, text, ComboBox2->currentText(), ReplaceOptions);
+        asked = watch.Asked();
+    }
+    // A positive result closes the dialog; otherwise it stays open, so the text can be corrected
+    // and tried again. The message is for a real miss, not for hits the user skipped.
+    if (hits > 0)
         Close();
-    else
+    else if (!asked)
         MessageDlg(NotFoundMessage(text), QString(), MsgIcon::Information, mbOK, this);
     // Both texts are remembered whether or not anything was found.
     AddToHistory(ComboBox1);
